On a small dial, the hero tachometer's centre column shrinks in proportion to the dial's side until its two small lines can no longer be read. In the cockpit style on a 100 px dial, the engine-speed figure is asked for at 4.5 px and the speed unit at 5 px. Keep the unit at a readable size, leave the engine-speed figure out where it would be too small to read, and centre what remains. The shift light's reported box must match what is drawn. Dials large enough for readable text must look as they do today.

The centre readout is a column of four items: the shift light, the road speed, its unit and the engine speed. Column takes the dial's side and multiplies it by a fraction for each item, so everything scales together. The speed has a large fraction, 0.26 of the side in the cockpit style, and survives a small dial well. The unit uses 0.05 and the engine speed uses 0.045 in the cockpit style and 0.042 in the focus style, and neither has a lower bound.

A cockpit dial with a side of 100 shows the problem. The unit font is requested at 5 px and the engine-speed font at 4.5 px, which is a smear rather than text. The unreadable line still takes its full place: its own height, a gap of 0.6 px and the extra 1 px above it all count in total. The light and the speed are therefore pushed up to make room for something nobody can read.

The two small lines do not deserve the same treatment. The engine speed is already what the needle shows, so its figure is the one to give up when space runs out. A road speed without its unit is ambiguous between km/h and mph, so the unit has to stay. I therefore hold the unit's font at a minimum size and drop the engine-speed line once its own size falls below that same minimum.

I set the minimum, legibleSize, at 6 px. The engine speed then disappears below a side of about 133 px in the cockpit style and about 143 px in the focus style, and the unit stops shrinking below 120 px. The test uses the requested size, not the size after the font helper rounds it to whole pixels, so it depends only on the side and the style.

The alternative is to hold the engine-speed font at the minimum as well. That keeps all the information, but "2450 tr/min" is a much longer text than "km/h", and at a fixed size it would spread across an ever larger share of a shrinking dial, towards the needle and the numerals. Skipping the drawing in paint() alone would be simpler, but Column would still reserve the height, and the remaining lines would sit too high.

The decision therefore belongs in Column, which both paint() and arrowBox() use. At present paint() advances a running top that has to match the sum in Column, and a comment there says so. With an optional line, that match would depend on two conditions staying in step. I let Column compute speedTop, unitTop and rpmTop next to the total, so paint() only reads positions and checks showsRpm before the last line. arrowBox() then follows the reduced column without any change of its own.

With the new lines, the 100 px cockpit dial asks for a 6 px unit font and draws no engine speed. The total loses the engine-speed line's height and the 1.6 px above it, and gains the small growth in the unit's height. The light's top moves down by half the net loss, which keeps the shorter column centred on the same point, 4 px below the dial's centre. At a side of 400 the sizes stay at 20 px for the unit and 18 px for the engine speed, showsRpm is true, and the total and the tops add up the same terms as before.

When the shift cue is lit, the engine-speed text also turns to the critical colour. On a small dial that second sign goes with the line, but the lit arrow and its glow do not depend on showsRpm, so the cue remains. A NaN side or one that is not positive still returns from paint() before Column is built. std::max with the computed size as its first argument passes a NaN through, so arrowBox() does not turn such a side into a plausible box.

setReading still compares the engine-speed text even where it is not drawn, so a change in that text alone still stores the readout and asks for a repaint. I keep that: the stored readout stays current, and a dial that grows back has the right figure at once. The price is a redundant overlay repaint on a small dial, probably minor because the needle moves with the engine speed anyway. The comment there says the readout is replaced only when it would show something different, which would no longer be exact, so I reword it.

A test should paint a readout through a recording painter at a side of 100 and check that the speed and unit texts appear and the "tr/min" text does not, then check that all three appear at 400. It should cover both styles on each side of their limits, for example 133 and 134 for the cockpit and 142 and 143 for the focus gauge. A check that the lit arrow's pixels lie in arrowBox() at a small side would pin the agreement between the two. The existing glow checks call arrowBox() with a side of 440, where both styles keep all their lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the readout column in the tachometer's centre and runs the widget that feeds it. Column
- * works out the fonts, line heights and shift-light box from the dial's side, so paint() and
- * arrowBox() always agree on the layout. HeroTachometer::setReading copies each new reading into a
- * candidate readout and compares it by its shown texts. Only when that differs does it store the
+ * works out the fonts, line positions and shift-light box from the dial's side, and leaves the
+ * engine speed out where it would be too small to read, so paint() and arrowBox() always agree on
+ * the layout. HeroTachometer::setReading copies each new reading into a candidate readout and
+ * compares it by its texts. Only when that differs does it store the
  * candidate, start the speed digits rolling and ask for the overlay to repaint. The overlay
  * closure paints with the glyph images, the roll and the glow cache; paintCachedTexts paints a
  * plain-text copy when the dial is not drawn on the GPU.
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veq {
@@ -28,6 +30,8 @@
 constexpr double unitSize = 0.05;
 constexpr double columnOffset = 0.04; // the column sits this far below the centre
 constexpr double glowOpacity = 0.9;
+// Pixels: the unit is written no smaller than this, and an engine speed that would be is left out.
+constexpr double legibleSize = 6;
 
 // Non-finite values (NaN, infinity) show as "0". With `round` off, the value is truncated towards
 // zero before formatting, so 87.9 shows as 87.
@@ -36,32 +40,46 @@
     return GaugeReadout::wholeNumber(round ? value : std::trunc(value));
 }
 
-// The readout's column in a dial of `side` centred on `centre`: the lines' fonts and heights, and
-// the shift light at its top. paint() lays the lines out from it, arrowBox() reads the light's box.
+// The readout's column in a dial of `side` centred on `centre`: the lines' fonts, heights and tops,
+// and the shift light above them. paint() draws the lines where it says, arrowBox() reads the
+// light's box. On a dial too small for a legible engine speed, that line is left out and the rest
+// is centred without it: the needle shows the engine speed anyway.
 struct Column {
     QFont speedFont;
     QFont unitFont;
     QFont rpmFont;
+    bool showsRpm;
     double gap;
     double speedHeight;
     double unitHeight;
     double rpmHeight;
     QRectF arrowBox;
+    double speedTop;
+    double unitTop;
+    double rpmTop; // of use only when showsRpm
 
     Column(const HeroReadout::Style& style, QPointF centre, double side)
         : speedFont(VEQ::numeric(side * style.speedSize, QFont::Bold)),
-          unitFont(VEQ::label(side * unitSize, QFont::Medium)),
-          rpmFont(VEQ::numeric(side * style.rpmSize, QFont::DemiBold)), gap(side * style.spacing),
+          unitFont(VEQ::label(std::max(side * unitSize, legibleSize), QFont::Medium)),
+          rpmFont(VEQ::numeric(side * style.rpmSize, QFont::DemiBold)),
+          showsRpm(side * style.rpmSize >= legibleSize), gap(side * style.spacing),
           speedHeight(PaintText::lineHeight(speedFont)), unitHeight(PaintText::lineHeight(unitFont)),
           rpmHeight(PaintText::lineHeight(rpmFont)) {
         const double arrow = side * arrowSize;
-        // The column's full height: the light, the speed line, the unit line and the engine-speed
-        // line, with a gap after each of the first three and the extra space above the engine
-        // speed. With side 400 in the cockpit style, the light is 20 px and each gap is 2.4 px.
-        const double total = arrow + gap + speedHeight + gap + unitHeight + gap + side * style.spaceAboveRpm + rpmHeight;
+        // The engine speed stands a gap and its extra space below the unit line.
+        const double aboveRpm = gap + side * style.spaceAboveRpm;
+        // The column's full height: the light, the speed line and the unit line with a gap between
+        // them, then the engine-speed line and the space above it when it is shown. With side 400
+        // in the cockpit style, the light is 20 px and each gap is 2.4 px.
+        const double total =
+            arrow + gap + speedHeight + gap + unitHeight + (showsRpm ? aboveRpm + rpmHeight : 0.0);
         // The light is centred horizontally, and its top is placed so that a column of `total`
         // height is centred on a point side × 0.04 below the centre (16 px for side 400).
         arrowBox = QRectF(centre.x() - arrow / 2, centre.y() + side * columnOffset - total / 2, arrow, arrow);
+        // The tops add up the same heights and gaps as `total`, so the column ends where it says.
+        speedTop = arrowBox.bottom() + gap;
+        unitTop = speedTop + speedHeight + gap;
+        rpmTop = unitTop + unitHeight + aboveRpm;
     }
 };
 
@@ -100,7 +118,7 @@
     // The arrow is drawn whether lit or not: in the critical colour when lit, in the stroke colour
     // otherwise, so its place stays visible.
     SymbolIcons::paint(painter, column.arrowBox, "arrowtriangle.up.fill", shiftCue ? VEQ::critical() : VEQ::stroke());
-    double top = column.arrowBox.bottom() + column.gap;
+    const double top = column.speedTop;
 
     const QFont& speedFont = column.speedFont;
     // There are three ways to draw the speed: plain text when there are no glyph images (as in
@@ -117,13 +135,12 @@
     } else {
         speedGlyphs->drawCentred(painter, speedFont, VEQ::textPrimary(), speedText(), centre.x(), top);
     }
-    // Each step advances `top` by a line height and a gap, matching the sum in Column so the
-    // column ends where its height said it would.
-    top += column.speedHeight + column.gap;
-    PaintText::drawCentred(painter, column.unitFont, accent, speedUnit, {centre.x(), top + column.unitHeight / 2});
-    top += column.unitHeight + column.gap + side * style.spaceAboveRpm;
+    PaintText::drawCentred(painter, column.unitFont, accent, speedUnit,
+                           {centre.x(), column.unitTop + column.unitHeight / 2});
+    // Column kept no room for an engine speed too small to read.
+    if (!column.showsRpm) return;
     PaintText::drawCentred(painter, column.rpmFont, shiftCue ? VEQ::critical() : VEQ::textSecondary(), rpmText(),
-                           {centre.x(), top + column.rpmHeight / 2});
+                           {centre.x(), column.rpmTop + column.rpmHeight / 2});
 }
 
 HeroTachometer::HeroTachometer(HeroReadout::Style style, QWidget* parent)
@@ -150,8 +167,9 @@
 }
 
 void HeroTachometer::setReading(const InstrumentReadings::Hero& hero, const QColor& accent) {
-    // The gauge is updated on every reading. The readout below is replaced only when it would show
-    // something different.
+    // The gauge is updated on every reading. The readout below is replaced only when one of its
+    // texts, its cue or its accent differs, even where the dial is too small to show the engine
+    // speed: the figure is then right as soon as the dial grows.
     setGauge(hero.dial);
     HeroReadout next = readout_;
     next.speed = hero.speed;
